The floor editor's side panel keeps its scroll position when the selection changes. After scrolling down in one table's properties and selecting another table, the user lands partway down the new properties, with the top fields out of sight. The panel should start at the top whenever it switches to different content, but stay where it is while the same content is only brought up to date.

`refresh()` swaps what the scroll area contains without ever touching the scroll position. It calls `dropProps()` when the selected item differs from `m_propsItem`, and it shows or hides `m_group` and `m_empty`. All of these sit in the one `m_content` widget, so the vertical scroll bar belongs to the side panel and not to any of the panels inside it. Its value therefore carries over from the old content to the new, limited only by the new content's height.

Say table A is selected and the scroll bar stands at 180 when the user selects table B. Today `one` is B and `m_propsItem` is A, so A's properties go and B's take their place. The two panels are probably about equally tall, so the value stays at 180 and the first fields of B are scrolled away. With the new condition, `one != m_propsItem` makes `switched` true and the value becomes 0. If the user instead types in A's name field, `one` equals `m_propsItem`, and both `m_group` and `m_empty` are already hidden as they should be. `switched` is then false and the value stays at 180.

Resetting unconditionally in `refresh()` would be simpler, but the owner calls it on every change in the editor, so each keystroke or stepper press would throw the user back to the top. Resetting inside `dropProps()` is closer, but it is tied to the selected item alone. Going from nothing selected to several items leaves both `one` and `m_propsItem` null, so that switch would be missed. I therefore compare the wanted visibility of the two permanent panels with their present state as well. That state is already held by the widgets, so the class needs no new member. I use `isHidden()` because `isVisible()` is also false whenever the side panel itself is off screen, which would look like a switch on each refresh.

The order matters in two ways. The comparison has to come before `dropProps()`, which clears `m_propsItem`, and before the `setVisible()` calls, which overwrite the hidden state. The scrolling has to come after them, because hiding a panel that holds the focus can move the focus, and a scroll area may scroll to follow it. Setting 0 at that point does not have to wait for the new layout, since the scroll bar's minimum stays valid whatever height the content ends up with. On the first call the reset is harmless, as the panel is at the top anyway.

A test should give the side panel a small height, scroll down with one table selected, select another and expect the scroll bar at 0. It should do the same for a move from the empty panel to the group panel. The opposite case matters as much: refreshing with the same item, or growing a group from two items to three, must leave the value alone as long as the content is still tall enough for it.

@@ -2,9 +2,10 @@
  * Chooses what the editor's side panel shows for the current selection and turns its buttons into
  * calls on the editor. The empty and group panels live as long as the side panel and are only
  * shown or hidden, while the properties panel is made for one item and replaced when another is
- * selected. refresh() drives all of this: it drops outdated properties, sets visibility, then
- * fills in the visible panel from the editor's state. Nothing here calls refresh(), so the owner
- * must do so after a change in the editor.
+ * selected. refresh() drives all of this: it drops outdated properties, sets visibility, scrolls
+ * back to the top if other content is shown than before, and fills in the visible panel from the
+ * editor's state. Nothing here calls refresh(), so the owner must do so after a change in the
+ * editor.
  */
 #include "floor/ui/editor/floor_side_panel.h"
 
@@ -80,27 +81,38 @@
 
 // Brings the panel in line with the editor and can be called repeatedly: with the same item
 // selected, the existing properties panel is kept and only given new data, so text being typed in
-// it survives.
+// it survives. The scroll position is kept as well while the same content is shown.
 void FloorSidePanel::refresh()
 {
     const FloorEditorL &t = floorEditorL();
     const FloorDocument &doc = m_editor.document();
     const QList<EItem *> &selection = m_editor.selection();
     EItem *one = m_editor.sel();
+    const bool several = selection.size() >= 2;
+    const bool nothing = selection.isEmpty();
+    // Whether other content is about to be shown than before; worked out first, because the steps
+    // below overwrite what it compares with. isVisible() would not do here: it is also false
+    // while the side panel itself is off screen.
+    const bool switched = one != m_propsItem || several == m_group->isHidden()
+        || nothing == m_empty->isHidden();
     // Also true when one is null while a properties panel is still up, so clearing the selection
     // removes that panel.
     if (one != m_propsItem)
         dropProps();
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
 
-    m_group->setVisible(selection.size() >= 2);
-    if (selection.size() >= 2)
+    m_group->setVisible(several);
+    if (several)
         m_group->setData(t, selection.size());
 
-    m_empty->setVisible(selection.isEmpty());
+    m_empty->setVisible(nothing);
+    // Only after the old content is hidden: hiding a focused field moves the focus, and the scroll
+    // area may scroll along with it.
+    if (switched)
+        verticalScrollBar()->setValue(0);
     // The state is gathered only when the empty panel will show it, which spares the walk over all
     // tables for other selections.
-    if (selection.isEmpty()) {
+    if (nothing) {
         FloorEmptyPanel::State state{.hasUnderlay = m_editor.underlay() != nullptr,
                                      .moveUnderlay = m_editor.moveUnderlay(),
                                      .uploading = m_editor.uploading(),
